When a replacement file cannot be written, callers cannot reliably learn why. StdioStream reports a full disk only from Write, although buffered bytes often reach the disk in Flush or Seek, and an exhausted quota counts as a generic failure. ReplacingFile returns false without keeping the reason. We want Write, Flush and Seek to report a full disk or an exhausted quota as disk full. When ReplacingFile fails to set up, flush or close its stream, or has none to commit, errno should give the reason. Discarding should leave errno unchanged. Other causes stay the same.

The code writes through stdio, so the moment when a caller hands over bytes and the moment when the kernel refuses them are usually different. A small fwrite only copies into the FILE buffer and succeeds. The refusal comes later, when something empties that buffer, which can be a later fwrite, an fflush, an fseeko or the final fclose. The error reporting ought to follow that, and at present it does so in only one of these places.

StdioStream::Write compares errno with ENOSPC and throws kDiskFull on a match, otherwise kGeneric. Flush always throws kGeneric, and Seek always throws kBadSeek. The errno value does travel along as the OS error, but a caller that decides on the cause gets a different answer for the same full disk depending on which call happened to empty the buffer. EDQUOT, the error for a user who is over the disk quota, is kGeneric even in Write, although the user needs the same advice: free some space.

ReplacingFile has the same problem in another form. Its Open and Commit return a bool, so errno is the natural place for the reason. The replacement layer beneath already treats errno that way: its target check documents EACCES, EISDIR and ELOOP, and CommitAsNew documents EEXIST. In Commit, however, a failed fflush is folded into ok, then fclose runs, then m_replacement.Discard() runs, and only then does false go back. Each of those later calls is free to overwrite errno, so what the caller reads afterwards may have nothing to do with the failure.

Take a stream with 5 buffered bytes on a full disk. Today Write of those 5 bytes succeeds, and a following Flush throws kGeneric with ENOSPC as its OS error. If the caller seeks instead of flushing, the same condition becomes kBadSeek, which points at the offset although the offset is fine. With the new behaviour both calls throw kDiskFull, still with ENOSPC as the OS error. A seek to offset -1 from the beginning fails with EINVAL and stays kBadSeek, because EINVAL is neither of the two space errors.

For the stream I want one function, FailStdio, which reads errno, picks kDiskFull for ENOSPC or EDQUOT, and otherwise uses the cause that its caller passes in. Write and Flush pass kGeneric and Seek passes kBadSeek, so the remaining errors keep the causes they have now. Repeating the conditional in three places would work too, but the three copies could drift apart, and Write already differs from the other two. CauseFromErrno is already declared for files, but it is described as the cause of a failed open, and it has no way to receive the fallback that Seek needs, so I prefer not to stretch it.

For ReplacingFile I considered throwing FileException from Commit, or remembering the last error in the object. Throwing would break callers that test the returned bool, and a stored error would need a new member and accessor in the class declaration. Leaving the reason in errno changes no signature and matches the convention of the layer below. A caller that ignores errno sees the same true or false as before.

Commit has to decide which error wins. The first failure is the useful one, so a failed fflush supplies the value, and fclose supplies it only when nothing failed before. With a full disk, fflush gives ENOSPC, the stream is still closed, the new file is still discarded, and errno is set to ENOSPC as the last step before returning false. If the flush succeeds but fclose fails with EIO, then EIO is reported. The stream must still be closed exactly once in all of these cases, so m_file has to be cleared before the flush, as it is today.

The ferror case needs separate thought. When the flush succeeds but the error flag is set, some earlier write failed, and its errno may have been overwritten many times since. Reading errno at that point would report a stale value or even 0. I report EIO there, which is honest about being unspecific; the exact reason has already gone out with the exception if the write went through StdioStream. The same fallback guards against an errno of 0 after a failed fflush or fclose. That matters because Commit now uses a nonzero error as its failure indicator, and a 0 must not turn a failure into a success.

Commit without an open stream returns false right away and leaves errno at whatever it was, so a caller could read an unrelated reason. EBADF fits that case. The final call to m_replacement.Commit(durability) is different: its result is returned directly, so any reason for a failed sync or rename is whatever that call leaves. It probably keeps errno meaningful, but that belongs to FileReplacement and still has to be checked there.

In Open, the failures after the replacement exists are a failed F_DUPFD_CLOEXEC, for example with EMFILE, and a failed fdopen. Both end in a cleanup block that may close the descriptor and then discards the replacement. A small scope object, ErrnoKeeper, created at the top of that block, saves errno and puts it back once the cleanup is done. Saving it any later would be too late, because ::close may already have changed it.

Discard gets the same object. A typical caller notices a failure, abandons the file and then looks at errno, and the destructor calls Discard as well, so cleanup should not hide the reason. The object restores errno after both the fclose of the stream and m_replacement.Discard(). This also means that an fclose failure inside Discard does not show in errno, which is right, since the data is being thrown away. In Commit I set errno explicitly instead, because the value there is chosen from several calls and is not simply the current one.

Tests can use a stdio stream on /dev/full: write a few bytes, then expect kDiskFull with ENOSPC from Flush, and on a fresh stream the same from Seek. A negative seek on an ordinary file should still give kBadSeek with EINVAL. For ReplacingFile, Commit on an object that was never opened should return false with EBADF, and setting errno to a known value before Discard should find that value afterwards. A file size limit with SIGXFSZ ignored makes the flush in Commit fail with EFBIG, and the test should check both that errno is EFBIG and that the old target is intact.

@@ -3,7 +3,8 @@
  * the FileReplacement's descriptor, so the stream has to be flushed and closed before the
  * replacement is committed. ReplaceWithUtf16Text builds the file's bytes in memory and hands them
  * to ReplaceFileWithBytes. StdioStream maps Stream calls onto a FILE and turns stdio failures into
- * FileException.
+ * FileException; a full disk is told apart in every call that may write out buffered bytes and
+ * reports failure. When ReplacingFile fails over its stream, errno holds the reason.
  */
 #include "platform/file/replacing_file.h"
 
@@ -15,6 +16,38 @@
 
 namespace plat {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// The errno of a call that has just failed; never 0, so that it can stand for the failure.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Throws for a stdio call that has just failed. No space left, on the disk or in the user's quota,
+// is kDiskFull whichever call ran into it; any other error has the cause given.
+[[noreturn]] void FailStdio(FileException::Cause otherwise)
+{
+    const int err = errno;
+    const bool full = err == ENOSPC || err == EDQUOT;
+    throw FileException(full ? FileException::kDiskFull : otherwise, "", err);
+}
+
+} // namespace
+
 bool ReplacingFile::Open(const String& target)
 {
     Discard();
@@ -24,6 +57,8 @@
     const int fd = ::fcntl(m_replacement.Fd(), F_DUPFD_CLOEXEC, 0);
     m_file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!m_file) {
+        // The caller finds the reason in errno, whatever the cleanup does to it.
+        const ErrnoKeeper keep;
         // A failed fdopen does not take over the descriptor, so it is closed here.
         if (fd >= 0) ::close(fd);
         m_replacement.Discard();
@@ -34,18 +69,29 @@
 
 bool ReplacingFile::Commit(FileDurability durability)
 {
-    if (!m_file) return false;
+    if (!m_file) {
+        errno = EBADF;
+        return false;
+    }
     std::FILE* file = m_file;
     // Cleared before anything can fail, so a later Commit or Discard does not close the stream a
     // second time.
     m_file = nullptr;
-    // ferror also catches a write that failed earlier, which a final flush that succeeds would
-    // hide.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    // The stream is closed even after a failed flush, and its result counts too.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    int error = 0;
+    if (std::fflush(file) != 0) {
+        error = LastError();
+    } else if (std::ferror(file)) {
+        // A write that failed earlier, which the flush that succeeded would hide. Its errno may
+        // have been overwritten since, so a plain I/O error stands for it.
+        error = EIO;
+    }
+    // The stream is closed even after a failed flush, and its result counts too; the first failure
+    // is the one reported.
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    if (error != 0) {
         m_replacement.Discard();
+        // Set last, since discarding the new file may change errno.
+        errno = error;
         return false;
     }
     return m_replacement.Commit(durability);
@@ -53,6 +99,8 @@
 
 void ReplacingFile::Discard()
 {
+    // A caller that gives up after a failure can still read its errno afterwards.
+    const ErrnoKeeper keep;
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -86,14 +134,15 @@
 void StdioStream::Write(const void* buffer, size_t n)
 {
     // A zero-length write is skipped.
-    if (n && std::fwrite(buffer, 1, n, m_file) != n)
-        throw FileException(errno == ENOSPC ? FileException::kDiskFull : FileException::kGeneric, "", errno);
+    if (n && std::fwrite(buffer, 1, n, m_file) != n) FailStdio(FileException::kGeneric);
 }
 
 std::uint64_t StdioStream::Seek(std::int64_t offset, SeekFrom from)
 {
     int whence = from == kBegin ? SEEK_SET : from == kCurrent ? SEEK_CUR : SEEK_END;
-    if (::fseeko(m_file, offset, whence) != 0) throw FileException(FileException::kBadSeek, "", errno);
+    // Seeking may write out buffered bytes first, so a full disk can show up here; it is not
+    // reported as a bad seek.
+    if (::fseeko(m_file, offset, whence) != 0) FailStdio(FileException::kBadSeek);
     return GetPosition();
 }
 
@@ -115,7 +164,8 @@
 
 void StdioStream::Flush()
 {
-    if (std::fflush(m_file) != 0) throw FileException(FileException::kGeneric, "", errno);
+    // Small writes only reach the disk here, so this is where a full disk often shows up.
+    if (std::fflush(m_file) != 0) FailStdio(FileException::kGeneric);
 }
 
 } // namespace plat
